When the ending search finds no answer list for one of the five heroine endings, it always gives the same reason: "no walk entered its route". That is wrong when a seeded walk did enter the route and stalled or stopped partway through it, and it sends the reader looking in the wrong part of the story. For such an ending, the reason should say how far into the route the best walk came, where and how that walk stopped, and which seed repeats it. The present text should remain for a route that was really not entered.

SearchEndings keeps a map called nearest, which holds the closest miss of each ending as a count and a text. The loop that fills it works only from EndingFlags, and that function returns a non-empty list just for the markers 7, 8 and 9. For any other marker, needs is empty and the loop continues before it touches nearest. The last loop then finds no entry and writes "no walk entered its route". For a heroine's ending, that sentence is therefore a default, and nothing has checked whether it is true.

The information needed for a better answer is already in the result of each walk. WalkResult carries visited, the set of machine and state pairs that the walk ran, and each heroine route has a machine of its own, such as Machine::kRouteLuvo. If the set holds a state of that machine, the walk entered the route. The description of EndingSearch also promises the last machine position for these endings, so the search currently falls short of its own declaration.

I need a mapping from an ending's marker to its route machine. The markers 2 to 6 belong to drex, luvo, fenk, vyx and qov, so a small switch beside EndingFlags is enough, with Machine::kNone for the rest. I do not map 7, 8 and 9 to kRouteTrueHaremSisters. The three endings share that machine, so one of its states would not say which of them the walk missed, while the flag count does.

The marker that the walk ends with looks like a simpler test for having entered a route, but it is a weaker one. It gives no measure of progress, so I could not choose between two walks that both broke off in the same route. It also depends on the story having written the marker before the walk stopped, which I would have to check in the table. The visited states prove that the machine ran, and they give a number to compare as well.

The set does not keep the order in which states were run, so I cannot claim to know the last one. I take the highest state and call it that in the text. The routes probably count upwards for the most part, which makes the highest state a fair measure of progress. Recording the true order would mean changing the walk's result type, and that is too much for a diagnostic text.

A state number alone does not explain the failure, so the text also says how the walk stopped. WalkResult separates a stall, a stop at a frontier step, and reaching the wanted step, and an end of the story sets none of those three flags. Reaching the wanted step can still be a miss when the marker is not the expected one, so in that case the text includes the marker. The seed completes the text, because a random policy with that seed repeats the walk.

Suppose seed 4 runs RouteLuvo up to state 12 and stalls at STEP 28000, and no seed reaches the luvo ending. Today needs is empty for marker 3, nothing is noted, and the reason reads "no walk entered its route". With the change it reads "its route entered up to state 12 of RouteLuvo, and the walk stalled at STEP 28000 (seed 4)". If seed 9 later comes to state 20, its text replaces that one, but another walk to state 12 does not.

Both kinds of ending now need the same rule: the first miss is always kept, and a later one must be strictly better. I move that rule into a local lambda, note, so that it is not written twice. The flag-based endings keep their wording and their choice of walk. A walk with 117, 164 and 237 set but 78 clear still gives the harem ending 3 of its 5 flags and names F[78]. The one cost is that the text is now built for each miss, even when it is not kept, and that is small beside playing a whole walk.

There are a few edge cases. State 0 is a real state, so HighestState returns -1 for a machine that never ran, and SearchEndings notes a walk only when the result is at least 0. A walk that completes the route also leaves a note, but this does no harm, because the final loop skips every ending that has a list. The time limit has neither flags nor a route machine, so it keeps the present fallback text. The comment in EndingFlags saying that other markers get no nearest miss would become false, so I correct it.

A test should use a small table whose route breaks off partway and check the whole reason, including the state, the step and the seed. A second case should leave the route unentered and expect the old sentence. It is also worth pinning down that the earlier seed stays when two walks reach the same state, and that the harem text is unchanged. The function's signature and the keys of unreached stay as they are, so the call in the tool's main program still compiles, and only the reason for a heroine's ending can read differently.

@@ -867,8 +867,8 @@
 // The flags each of the endings of 32000 needs, in the order the ending check tests them.
 const std::vector<int>& EndingFlags(std::int32_t marker) {
   // Each list starts with the whole of the one before it, so a walk's count of leading flags shows
-  // how far it came. Endings with other markers get the empty list, and no nearest miss is noted
-  // for them.
+  // how far it came. Endings with other markers get the empty list: a heroine's ending is judged
+  // by the machine of its route instead, and for the time limit no nearest miss is noted.
   static const std::vector<int> kSisters = {117, 164, 237};
   static const std::vector<int> kHarem = {117, 164, 237, 78, 13};
   static const std::vector<int> kTrue = {117, 164, 237, 78, 13, 406, 455, 508};
@@ -876,12 +876,53 @@
   return marker == 7 ? kSisters : marker == 8 ? kHarem : marker == 9 ? kTrue : kNone;
 }
 
+// The machine that plays the route of a heroine's ending, or kNone for the other endings.
+Machine RouteMachine(std::int32_t marker) {
+  // The three endings of 32000 share one machine, so its states would not tell which of them a
+  // walk missed; their flags do.
+  switch (marker) {
+    case 2: return Machine::kRouteDrex;
+    case 3: return Machine::kRouteLuvo;
+    case 4: return Machine::kRouteFenk;
+    case 5: return Machine::kRouteVyx;
+    case 6: return Machine::kRouteQov;
+    default: return Machine::kNone;
+  }
+}
+
+// The highest state of the machine that the walk ran, or -1 when it never ran the machine. The
+// visited states are a set without their order in time, so the last one run is not known.
+int HighestState(const WalkResult& walk, Machine machine) {
+  int highest = -1;
+  for (const auto& [ran, state] : walk.visited) {
+    if (ran == machine) highest = std::max(highest, state);
+  }
+  return highest;
+}
+
+// How and where a walk stopped, as the end of a sentence about it.
+std::string StopText(const WalkResult& walk) {
+  const std::string at = " STEP " + std::to_string(walk.endStep);
+  if (walk.stalled) return "stalled at" + at;
+  if (walk.reachedLater) return "stopped at the frontier" + at;
+  // Coming to the wanted step is a miss only with another ending's marker, so the marker is named.
+  if (walk.reachedUntil) return "came to" + at + " with marker " + std::to_string(walk.marker);
+  return "ended at" + at;
+}
+
 }  // namespace
 
 EndingSearch SearchEndings(const Table& table, std::uint32_t seeds) {
   EndingSearch search;
-  // The nearest miss of each ending: how many of its flags a walk had, and what failed.
+  // The nearest miss of each ending: how far a walk came (the number of the ending's flags it had,
+  // or the highest state of the route's machine), and what failed.
   std::map<std::string, std::pair<int, std::string>> nearest;
+  auto note = [&nearest](const Ending& e, int reached, const std::string& text) {
+    auto& best = nearest[e.name];
+    // The empty text lets the first miss be noted even when it came to 0. On an equal number the
+    // earlier seed stays.
+    if (best.second.empty() || reached > best.first) best = {reached, text};
+  };
   // Stops early once each ending has a list; otherwise it runs through all the seeds.
   for (std::uint32_t seed = 1; seed <= seeds && search.found.size() < std::size(kEndings); ++seed) {
     AnswerPolicy policy;
@@ -892,23 +933,27 @@
     // The first walk to reach an ending gives its list, and later ones do not replace it.
     if (const Ending* e = EndingOf(walk); e != nullptr && !search.found.count(e->name)) search.found[e->name] = walk.answers;
     for (const Ending& e : kEndings) {
+      if (const Machine route = RouteMachine(e.marker); route != Machine::kNone) {
+        const int state = HighestState(walk, route);
+        if (state >= 0)
+          note(e, state, "its route entered up to state " + std::to_string(state) + " of " + MachineName(route) +
+                             ", and the walk " + StopText(walk) + " (seed " + std::to_string(seed) + ")");
+        continue;
+      }
       const std::vector<int>& needs = EndingFlags(e.marker);
       // Counts flags up to the first clear one. With 117, 164 and 237 set but 78 clear, marker 8
       // has 3 of 5 and the note names F[78], even if F[13] is set.
       int had = 0;
       while (had < static_cast<int>(needs.size()) && walk.flags[static_cast<std::size_t>(needs[static_cast<std::size_t>(had)])].value != 0) ++had;
       if (needs.empty() || had == static_cast<int>(needs.size())) continue;
-      auto& best = nearest[e.name];
-      // The empty text lets the first walk be noted even with no flag set. On an equal count the
-      // earlier seed stays.
-      if (best.second.empty() || had > best.first)
-        best = {had, "the ending check of the last day reached with F[" + std::to_string(needs[static_cast<std::size_t>(had)]) +
-                         "] = 0 (seed " + std::to_string(seed) + ", " + std::to_string(had) + " of its " +
-                         std::to_string(needs.size()) + " flags set)"};
+      note(e, had, "the ending check of the last day reached with F[" + std::to_string(needs[static_cast<std::size_t>(had)]) +
+                       "] = 0 (seed " + std::to_string(seed) + ", " + std::to_string(had) + " of its " +
+                       std::to_string(needs.size()) + " flags set)");
     }
   }
   for (const Ending& e : kEndings) {
     if (search.found.count(e.name)) continue;
+    // A heroine's ending has no note only when no walk ran a state of its route's machine.
     const auto at = nearest.find(e.name);
     search.unreached[e.name] = at != nearest.end() ? at->second.second : "no walk entered its route";
   }
